The critical section test can pass without testing what it claims. Its check that a second thread waits also succeeds if that thread has not started yet. Recursion is checked only by entering twice, so a section given up at the first of two leaves could go unnoticed. The test should rule out a waiter that has not started, and should show that the section stays held until the last leave.

The second half of the test enters the section once, starts `waiter`, sleeps for 20 milliseconds and expects `entered` to be false. Nothing there shows that `waiter` has run at all. On a loaded machine the thread may first be scheduled after the sleep. In that case `entered` is false because no one has tried to enter, and the check passes even if `EnterCriticalSection` excludes nobody. The later `EXPECT_TRUE(entered.load())` after `waiter.join()` does not help, because it holds whether or not the thread ever waited.

The recursion side has a similar weakness. Each round enters twice, reads `counter`, writes `seen + 1`, and only then leaves twice, so all the work on `counter` happens at depth two. Suppose the first `LeaveCriticalSection` released the section completely. One thread reads 41 and writes 42 while still fully inside, then leaves, and the next thread reads 42. The total is still right, and the premature release shows up only if the surplus second leave happens to do damage. If the write comes after the inner leave instead, the same fault lets a second thread also read 41. Both threads then write 42 and one increment is lost, or ThreadSanitizer reports the race. With a correct section the thread still holds it once at the write, so the final `EXPECT_EQ` on `counter` keeps its expected value.

Lost increments depend on timing, so I also want a direct check of the nesting, and the waiter part is the natural place for it. The main thread enters twice before starting `waiter`, and expects `entered` to be false both while it holds the section twice and again after one leave. Only the second leave may let the waiter in, and the existing join and final check confirm that it does get in. With a section that gives up at the first leave, the present lines have no nested hold here to expose it. The new lines would normally find `entered` true after the second sleep and fail with a message saying which stage went wrong.

For the start-up problem, simply sleeping longer would make the false pass rarer but would slow every run and still prove nothing about the thread having started. I prefer to have the waiter set an atomic flag just before it calls `EnterCriticalSection`, and to have the main thread yield until the flag is set. A small window remains, because the waiter can be preempted between setting the flag and entering, so the 20 millisecond sleep stays to cover it. The flag has to be atomic, since it is written outside the section.

None of this can make a correct section fail. The waiter cannot enter before the last leave however the threads are scheduled, so both negative checks hold regardless of timing, and the wait for the flag ends as soon as the thread runs. The stand-in describes its critical section as a recursive mutex underneath, which is the behaviour these checks pin down. The cost is one more 20 millisecond sleep.

@@ -512,8 +512,9 @@
                 EnterCriticalSection(&lock);
                 EnterCriticalSection(&lock);
                 const long seen = counter;
+                LeaveCriticalSection(&lock);
+                // Still held once: a section given up by the inner leave would lose counts here.
                 counter = seen + 1;
-                LeaveCriticalSection(&lock);
                 LeaveCriticalSection(&lock);
             }
         });
@@ -523,16 +524,26 @@
     }
     EXPECT_EQ(counter, long{kThreads} * kRounds);
 
-    // Held by this thread, another one waits until it is left.
+    // Held twice by this thread, another one waits until it is left twice. The waiter says when
+    // it is about to enter, so that the checks do not pass only because it has yet to start.
     EnterCriticalSection(&lock);
+    EnterCriticalSection(&lock);
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
-    std::thread waiter([&lock, &entered]() {
+    std::thread waiter([&lock, &started, &entered]() {
+        started = true;
         EnterCriticalSection(&lock);
         entered = true;
         LeaveCriticalSection(&lock);
     });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(entered.load()) << "entered while the section was held twice";
+    LeaveCriticalSection(&lock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "entered after the first of two leaves";
     LeaveCriticalSection(&lock);
     waiter.join();
     EXPECT_TRUE(entered.load());
